Running a program from an argument list keeps its pipe handles as four loose variables, and `run_argv` closes them by hand in three separate spots. Which handles are due for closing depends on how far the function got, so another early return or another stream could easily leak a handle or leave a read waiting forever. Please make the ownership of each output stream's pipe clear and remove the repeated cleanup. The results for separate and merged output must stay as they are, and the writing ends must still close before reading starts.

`run_argv` declares `out_rd`, `out_wr`, `err_rd` and `err_wr` together, and the code has to remember at every stage which of them are open. If the second `make_pipe` call fails, the branch closes `out_rd` and `out_wr` before it returns. After `start_process`, the function closes `out_wr` and `err_wr`. At the end it closes `out_rd` and `err_rd`. These three groups overlap, and each one is correct only for its own position in the function.

I find no wrong result on the ordinary paths, so this is a matter of structure and not a bug fix. The weakness is that nothing ties an open pipe to its cleanup. Anyone who adds a return between the pipe setup and the end has to work out the correct list again. There is also a small gap already: `environment_with_variables` builds a `std::wstring` while the pipes are open, and if that allocation throws, none of the closing lines run.

The natural unit is one output stream of the child, meaning a read end, a write end and the loop that drains it. I make that a small struct, `TOUTPUTPIPE`, whose destructor closes whatever is still open. `run_argv` then holds two of them, `out` and `err`, and `err` simply stays unopened when `merged` is set. The `ReadFile` loop moves into the struct as a member, because it only ever works on the read end that the struct owns. Its buffer size and its end condition do not change.

I considered a general owner for a single `HANDLE`, which would also cover `in`. It would still leave four separate objects for two pipes, and `make_pipe` fills two `HANDLE&` parameters at once, so each call would need access to the raw handles inside two owners. A shared cleanup label or a closing lambda would remove some repetition, but every return would still have to remember to use it. The pair matches both `make_pipe` and the way the function thinks about its streams. `in` has a single `close_handle` call, so I leave it alone.

The write ends cannot wait for the destructor. The parent must drop its copies after the child has started and before it reads, otherwise `ReadFile` never sees the end of the pipe and the call hangs. That is why the struct has an explicit `close_write_end`, and `run_argv` calls it for both streams at the point where the handles are closed today. The read ends close when the function returns, which is slightly later than the `close_handle` calls at the bottom but still before the caller gets control back.

Two details need care because the destructor may run after a partial setup. `close_handle` takes its argument by reference and probably nulls it, but I do not want to depend on that, so `close_write_end` sets `WRITEEND` to null itself and a second call then passes a null handle. The present code already passes null to `close_handle` in merged mode, where `err_rd` and `err_wr` are never filled, so null is an accepted argument. Likewise, when `make_pipe` fails, `open` resets both members to null. The present code does not close the handles of a failed `make_pipe` call either, so the destructor must not try to.

Take a child that writes "a" to stdout and "b" to stderr and exits with 3. With `merged` false, both the present and the new lines give `OUTPUT` "a", `ERRORS` "b" and `EXITCODE` 3, with the second thread draining stderr. With `merged` true, `s.STDERR` is the stdout pipe's write end in both versions, so `OUTPUT` holds both letters in the order they were written and `ERRORS` stays empty. If opening the stderr pipe fails, the present lines close the two stdout handles by hand and return with `LAUNCHFAILED` true. The new lines return the same result, and the destructor of `out` closes that pair.

The lifetime of the reader thread also matters, since its lambda captures `err` and `result` by reference. The thread is joined before the function waits for the process, so neither object can go away while the thread still uses it. `result` is declared before both pipes, so it also outlives them.

Callers see no change: the git code uses the merged form, the argument tests use the separate one, and both signatures stay. Tests should pin down separate output, merged order, and a child that fills stderr well beyond a pipe's buffer while stdout stays open. A useful extra check compares the process's handle count before and after many failed starts, because that path now depends on the destructors for the read ends.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// Reads the pipe to its end, every byte kept (file contents may hold zero bytes).
-void read_all(HANDLE pipe, std::string& sink) {
-    char buf[8192];
-    DWORD got = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) sink.append(buf, got);
-}
+// One output stream of the child: a pipe it writes and this process reads. An end still open is closed
+// with the object.
+struct TOUTPUTPIPE {
+    HANDLE READEND{nullptr}, WRITEEND{nullptr};
+
+    TOUTPUTPIPE() = default;
+    TOUTPUTPIPE(const TOUTPUTPIPE&) = delete;
+    TOUTPUTPIPE& operator=(const TOUTPUTPIPE&) = delete;
+    ~TOUTPUTPIPE() {
+        close_write_end();
+        close_handle(READEND);
+    }
+    // False when the pipe cannot be made; both ends are null then.
+    bool open() {
+        if (make_pipe(READEND, WRITEEND, PARENT_READS)) return true;
+        READEND = WRITEEND = nullptr;
+        return false;
+    }
+    void close_write_end() {
+        close_handle(WRITEEND);
+        WRITEEND = nullptr;
+    }
+    // Reads the pipe to its end, every byte kept (file contents may hold zero bytes).
+    void read_all(std::string& sink) {
+        char buf[8192];
+        DWORD got = 0;
+        while (ReadFile(READEND, buf, sizeof buf, &got, nullptr) && got > 0) sink.append(buf, got);
+    }
+};
 
 HANDLE inheritable_null_input() {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -27,13 +50,8 @@
     TWINARGVRESULT result;
     result.LAUNCHFAILED = true;
     if (argv.empty() || (!workdir.empty() && !FNWINDIREXISTS(workdir))) return result;
-    HANDLE out_rd = nullptr, out_wr = nullptr, err_rd = nullptr, err_wr = nullptr;
-    if (!make_pipe(out_rd, out_wr, PARENT_READS)) return result;
-    if (!merged && !make_pipe(err_rd, err_wr, PARENT_READS)) {
-        close_handle(out_rd);
-        close_handle(out_wr);
-        return result;
-    }
+    TOUTPUTPIPE out, err;  // err stays unopened when merged
+    if (!out.open() || (!merged && !err.open())) return result;
     HANDLE in = inheritable_null_input();
     std::wstring env = environment_with_variables(variables);
     TSTART s;
@@ -42,22 +60,22 @@
     s.ENVIRONMENT = &env;
     s.STDHANDLES = true;
     s.STDIN = in;
-    s.STDOUT = out_wr;
-    s.STDERR = merged ? out_wr : err_wr;
+    s.STDOUT = out.WRITEEND;
+    s.STDERR = merged ? out.WRITEEND : err.WRITEEND;
     s.INHERIT = true;
     s.FLAGS = CREATE_NO_WINDOW;
     PROCESS_INFORMATION pi;
     bool started = start_process(s, pi);
     // Only the child holds the writing ends now: the reads end when it (and what it started) closes them.
-    close_handle(out_wr);
-    close_handle(err_wr);
+    out.close_write_end();
+    err.close_write_end();
     close_handle(in);
     if (started) {
         result.LAUNCHFAILED = false;
         // Both pipes are drained at once, or a child filling the one not read would wait forever.
         std::thread err_reader;
-        if (!merged) err_reader = std::thread([&] { read_all(err_rd, result.ERRORS); });
-        read_all(out_rd, result.OUTPUT);
+        if (!merged) err_reader = std::thread([&] { err.read_all(result.ERRORS); });
+        out.read_all(result.OUTPUT);
         if (err_reader.joinable()) err_reader.join();
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
@@ -65,8 +83,6 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    close_handle(out_rd);
-    close_handle(err_rd);
     return result;
 }
 
